The card sound tests always start the player at volume 63, so nothing here checks what comes out of the card at any lower player volume. A mistake in how that volume scales a channel's own volume could pass unnoticed. We want the existing volume ramp checks to hold at volumes 32 and 16 as well as 63. We also want a check on the captured sound: a held note gets quieter as the player's volume goes from 63 to 32 to 16, while its pitch stays the same. The checks at volume 63 must stay as strict as they are.

The rig's `play` loads the module, calls `player_set_volume_function` with the literal 63, and starts the player. Whoever calls `play` has no say in that number. Every test that goes through it therefore hears the card at one player volume, and the file has no sound-level evidence for any other.

The ramp test shows why this matters. It expects `volume_table[48 * 63 >> 6]` and then `volume_table[16 * 63 >> 6]`, so the rule being checked is that the channel volume is multiplied by the player's volume, divided by 64, and used as an index. With 63 as the only factor, the indices are 47 and 15, each just one below the channel volumes 48 and 16. A scaling that merely subtracted one would give the same two results. At 32 the rule gives 24 and 8, and at 16 it gives 12 and 4, which no small offset can imitate.

So `play` needs a volume that the caller can choose. I give it a second parameter with a default of 63, passed straight to the same call in the same position, between loading and starting. Tests that call `play(module)` keep getting 63. Setting the volume from a test after `play` returns would be different: the first row could already have begun, and the check would then depend on how the player treats a change in the middle of a note. That is a separate question, and I leave it alone.

For the ramps I want the same sequence at three volumes rather than three copies of it. The body of `RampsReachTheirVolumes` becomes a function that takes the volume, and the test with that name calls it for 63, 32 and 16. A loop inside the test would work too, but it would indent the whole body for no gain. A value-parameterised test would change the name under which the test runs, which could upset anyone who filters by name.

A failure inside a shared function has to say which run it belongs to. The function opens with a `SCOPED_TRACE` that carries the player volume, so a wrong ramp at 16 is not mistaken for one at 63. Each call also builds its own `CardRig`, so no voice state or captured sound carries over from one volume to the next.

The expected values go through a small helper, `card_volume`, which applies the multiply and shift in one place. For 63 it yields the same table entries as the present expressions, so the existing check is exactly as strict. For the third step, the slide to zero, the expectation is already `volume_table[0]`. It needs no scaling, because zero times any player volume is zero.

The timing should carry over as well. The present waits are 121 ms, 120 ms and 120 ms, and they do not depend on volume. Lower player volumes put the targets at smaller table indices, so the ramp to silence probably has less distance to cover than at 63. I therefore expect each ramp to finish inside the existing waits, and I see no reason to lengthen them.

Register values alone do not prove that the sound changes, so I also want a test on the captured samples. It holds one note of period 428 at each volume, skips the first 300 ms so that the start of the note is not measured, and records 2000 ms. From each recording it takes the peak and the frequency. The peak must fall strictly from 63 to 32 and again from 32 to 16, and the frequencies must agree within 0.1 percent.

I compare the peaks only by order. The table turns a linear volume into the card's own volume scale, and the output is then rounded to whole samples, so demanding exactly half the peak at half the volume would pin down rounding that nobody has specified. Strict order still catches a player volume that is ignored, since the three peaks would then be equal. I leave out volume 0, because whether table entry 0 is completely silent on the card is something I would have to check first.

The frequency measurement already exists in the period 428 test: it collects rising zero crossings, places them by linear interpolation, and divides the number of cycles by the time they span. I move the collecting and the dividing into two helpers, `rising_crossings` and `mean_frequency`, so both tests measure in the same way. The requirement of more than 400 crossings stays in the original test and is repeated in the new one, which also guarantees that the division has enough points to work on.

With numbers, the expected tone is 194 × 44100 / 1024 / 32, about 261.1 Hz, so two seconds hold roughly 522 cycles, comfortably above 400. At a lower volume the wave is smaller, but its zero crossings stay where they are, and averaging over hundreds of cycles makes the rounding of single samples negligible. That is why the tight 0.1 percent tolerance remains reasonable at volume 16.

The click test has its own loop for peak and step, and I leave it as it is, at volume 63. Its threshold of 1000 for the peak is an absolute level, so running it at lower volumes would mean choosing new limits without evidence. What the tests should pin down here is narrower: the card's volume follows the product of channel and player volume at three settings, and the audible result follows it too without any shift in pitch.

@@ -36,9 +36,10 @@
     PlayerRig rig{{.real_card = true, .card_base = 0x240, .dram_kib = 512}};
     Capture capture;
     CardRig() { rig.pc().attach(nullptr, &capture, nullptr, nullptr); }
-    void play(const ModuleBuilder& module) {
+    // Starts `module` with the player's own volume, which scales every channel's, at `volume`.
+    void play(const ModuleBuilder& module, std::uint16_t volume = 63) {
         rig.detect_and_load(module);
-        rig.call(player_set_volume_function, 63);
+        rig.call(player_set_volume_function, volume);
         rig.call(player_start_function);
     }
     void run_ms(std::uint64_t ms) {
@@ -71,6 +72,32 @@
     return module;
 }
 
+// The card's volume for a channel's volume under the player's.
+std::uint16_t card_volume(int channel_volume, std::uint16_t player_volume) {
+    return volume_table[static_cast<std::size_t>(channel_volume * player_volume >> 6)];
+}
+
+// Rising zero crossings, placed between samples by linear interpolation.
+std::vector<double> rising_crossings(const std::vector<int>& s) {
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0)
+            crossings.push_back(static_cast<double>(i - 1) + -s[i - 1] / double(s[i] - s[i - 1]));
+    return crossings;
+}
+
+// In Hz, of a tone captured at 44,100 samples a second; needs at least two crossings.
+double mean_frequency(const std::vector<double>& crossings) {
+    return (crossings.size() - 1) * 44100.0 / (crossings.back() - crossings.front());
+}
+
+int peak_of(const std::vector<int>& s) {
+    int peak = 0;
+    for (const int value : s)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
 TEST(CardSound, NoteOfPeriod428PlaysAtTheRateOfItsFrequencyEntry) {
     CardRig card;
     ModuleBuilder module = looped_tone(32, 100);
@@ -80,14 +107,9 @@
     card.capture.mono.clear();
     card.run_ms(2000);
     ASSERT_EQ(card.capture.rate, machine::audio_rate);
-    // Rising zero crossings, placed between samples by linear interpolation.
-    const std::vector<int>& s = card.capture.mono;
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0)
-            crossings.push_back(static_cast<double>(i - 1) + -s[i - 1] / double(s[i] - s[i - 1]));
+    const std::vector<double> crossings = rising_crossings(card.capture.mono);
     ASSERT_GT(crossings.size(), 400u);
-    const double tone_hz = (crossings.size() - 1) * 44100.0 / (crossings.back() - crossings.front());
+    const double tone_hz = mean_frequency(crossings);
     const double expected_hz = 194.0 * 44100.0 / 1024.0 / 32.0; // the sample rate over one 32-byte cycle
     EXPECT_NEAR(tone_hz, expected_hz, expected_hz * 0.001);
 }
@@ -114,20 +136,52 @@
     EXPECT_LT(step, peak / 4) << "peak " << peak;
 }
 
-TEST(CardSound, RampsReachTheirVolumes) {
+// Sets a channel's volume twice and slides it to 0, with the player's volume at `volume`.
+void expect_ramps_reach_their_volumes(std::uint16_t volume) {
+    SCOPED_TRACE("player volume " + std::to_string(volume));
     CardRig card;
     ModuleBuilder module = looped_tone(32, 100);
     module.orders({0})
         .cell(0, 0, 0, {.sample = 1, .period = 428, .effect = 0xC, .param = 0x30})
         .cell(0, 1, 0, {.effect = 0xC, .param = 0x10})
         .cell(0, 2, 0, {.effect = 0xA, .param = 0x0F});
-    card.play(module);
+    card.play(module, volume);
     card.run_ms(21 + 100);
-    EXPECT_EQ(card.voice_volume(0), volume_table[48 * 63 >> 6]);
+    EXPECT_EQ(card.voice_volume(0), card_volume(48, volume));
     card.run_ms(120);
-    EXPECT_EQ(card.voice_volume(0), volume_table[16 * 63 >> 6]);
+    EXPECT_EQ(card.voice_volume(0), card_volume(16, volume));
     card.run_ms(120);
     EXPECT_EQ(card.voice_volume(0), volume_table[0]); // slid down to 0 within the row
+}
+
+TEST(CardSound, RampsReachTheirVolumes) {
+    expect_ramps_reach_their_volumes(63);
+    expect_ramps_reach_their_volumes(32);
+    expect_ramps_reach_their_volumes(16);
+}
+
+TEST(CardSound, LowerPlayerVolumeIsQuieterAtTheSamePitch) {
+    const std::uint16_t volumes[] = {63, 32, 16};
+    std::vector<int> peaks;
+    std::vector<double> tones_hz;
+    for (const std::uint16_t volume : volumes) {
+        SCOPED_TRACE("player volume " + std::to_string(volume));
+        CardRig card;
+        ModuleBuilder module = looped_tone(32, 100);
+        module.orders({0}).cell(0, 0, 0, {.sample = 1, .period = 428});
+        card.play(module, volume);
+        card.run_ms(300);
+        card.capture.mono.clear();
+        card.run_ms(2000);
+        const std::vector<double> crossings = rising_crossings(card.capture.mono);
+        ASSERT_GT(crossings.size(), 400u);
+        peaks.push_back(peak_of(card.capture.mono));
+        tones_hz.push_back(mean_frequency(crossings));
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[1], peaks[2]);
+    EXPECT_NEAR(tones_hz[1], tones_hz[0], tones_hz[0] * 0.001);
+    EXPECT_NEAR(tones_hz[2], tones_hz[0], tones_hz[0] * 0.001);
 }
 
 TEST(CardSound, SilentUntilDetectedAndAfterStop) {
